The job queue loses track when a job's callbacks misbehave. If `begin`, the staleness check, the install or the work throws, the queue can stall. Work that fails without a message, or gives up as cancelled by itself, counts as installed. A job enqueued while another is being installed has its progress fields wiped, and one enqueued by a dropped job's `finished` can be cancelled at once.

Such exceptions should fail just that job, with a status naming it, and the queue should go on. Exceptions from `finished` should be logged. Self-cancelled work should end as cancelled, and newly enqueued jobs should run undisturbed.

The queue promises that `finished` runs exactly once per job, whatever became of it, and callers across the program enqueue long work on that basis. The present code keeps the promise as long as the callbacks return normally and enqueue nothing at an awkward moment. I want it to hold when they throw or re-enter the queue as well, because one bad job should not disable every job after it.

The first hole is `begin`. `startNext` sets `starting_` to true, calls `job.begin()` with no handler around it, and clears the flag only after the loop. If `begin` throws, the flag stays true, and every later call returns at `if (starting_) return;`. The job has already been taken off `waiting_`, so its `finished` never runs either.

The second hole is on the worker. The handlers cover `JobCancelled`, `std::bad_alloc` and `std::exception`, so a thrown value of any other type escapes the job. The executor's contract says that an escaping exception is logged and its delivery dropped. Without a delivery, nothing ends the run, and the queue waits for it indefinitely.

The third hole is quieter. `deliver` recognises a failure by `!failure.isEmpty()`, and the worker fills `failure` straight from `e.what()`. Take a job named "Upscale" whose work throws `std::runtime_error("")`. Today `failure` is empty, so if the snapshot is still current, the outcome stays `Outcome::installed`, `fraction` goes to 1.0 and the empty `install` is skipped. The caller is told that the result is in place when there is none. The new code gives `Outcome::failed` and the status "Upscale failed: unknown error".

`JobCancelled` has a similar problem. The comment in the worker says that `deliver` then finds the cancelled flag set, which is true when the exception comes from this job's own progress after a cancel. Work can also throw it without anyone having cancelled the job, for instance from a separate `JobProgress` used for a nested step. Both `install` and `failure` are then empty and the flag is clear, so the job again passes for installed. Setting the flag in that handler makes the comment true in both cases, and the existing cancelled branch does the rest.

In `deliver`, `isCurrent` and `install` also run unprotected, after `endRunning()` but before the fields are reset. An exception from either leaves `isRunning` true, skips `finished` and never reaches `startNext()`. I put both calls inside one try block, whose handler sets `Outcome::failed` and the same kind of status as failed work. The priority stays the same: a cancel outranks a failure, and a failure outranks staleness.

The fraction needs a small honesty fix in its comment. It is set to 1 just before `install` runs, and I keep that order because observers may rely on it. A job whose `install` throws has therefore briefly shown 1 although it ends as failed, so the comment can no longer say that this happens only for installed jobs. Setting 1 after a successful install would avoid this, but it would change what `install` and its observers see for each normal job.

Turning an exception into text is now needed in several places, so I give it one helper, `caughtFailure`, which rethrows the current exception and sorts it by type. It keeps "not enough memory" for `std::bad_alloc` and the exception's own text otherwise, and falls back to "unknown error" when there is no text. Because its result is never empty, `deliver` can keep its `failure.isEmpty()` test and its signature. Passing a separate flag from the worker would need a different declaration of `deliver` for no extra benefit.

An exception from `finished` needs different treatment. The job's outcome is already settled by then, so reporting it as failed would contradict what the callback has just been told. I catch it and log a warning with the job's name. This matters most in `cancel()`, where one throwing callback currently prevents the remaining dropped jobs from hearing anything, since they have already been swapped out of `waiting_`.

Re-entrancy is the other half. `endRunning()` clears `running_` before `install` is called, and `enqueue` starts a job at once when nothing runs. Suppose that job A's `install` enqueues job B with the text "Saving", and A is delivered outside `run()`. Today B starts inside A's `install`, and `deliver` then sets `isRunning` to false and `text` to an empty string while B is running. With the new code B waits in `waiting_`, A's fields are reset, A's `finished` is called, and `startNext()` then starts B with `isRunning` true and `text` equal to "Saving".

I get that by holding `starting_` at true from the choice of outcome until the fields are reset. The flag already means that `startNext` must not start anything now, so no new state is needed. The previous value has to come back rather than a plain false, because a delivery inside `run()` happens while the outer loop still holds the flag. `QScopedValueRollback` does exactly this, and wrapping it in `std::optional` lets me release it before `finished`, so a job enqueued from there can still start immediately. `startNext` uses the same class, so its flag is also restored if something such as `showStatus_`, which the loop now calls, throws.

`cancel()` has its own re-entrancy fault. It reads `running_` only after calling the dropped jobs' `finished`. Suppose that A's `finished` calls `cancel()` while B is waiting and nothing runs, and that B's `finished` enqueues C. C can start at once, `cancel()` then finds `running_` set, and it cancels C, which was requested after the cancel. Remembering the running job first and comparing afterwards limits the cancel to the job it was meant for. C keeps running, and the status says "Cancelled" for the dropped B.

The normal paths should not be noticeably different. A `begin` that returns nothing still ends as skipped, stale results keep their texts, and ordinary failures keep the "<name> failed: " form. The one timing difference is that a job enqueued during a delivery before the fields are reset, for instance from `install`, begins after the current job has ended. With an executor that delivers inside `run()`, that is already the order today.

Tests should cover each throwing callback in turn: `begin`, `isCurrent`, `install`, and work that throws an `int` or an exception with empty text. Each case should check for one `finished` call with `Outcome::failed`, the status text, and a following job that still starts. Another test should have the work throw `JobCancelled` without a cancel and expect `Outcome::cancelled`. With the manual executor, a job enqueued from `install` should leave `isRunning` true and its own `text` in place after the first delivery. The last two tests should check that a throwing `finished` does not silence the other dropped jobs, and that C in the cancel example survives.

@@ -4,10 +4,14 @@
  * show-progress timer to its own run, so callbacks from an ended run do nothing. poll copies the
  * worker's fraction and text into the published fields every 50 ms. deliver picks the outcome,
  * installs it or reports it, resets the fields, calls finished and starts the next job.
+ * An exception from begin, the work, isCurrent or install fails that one job, and one from finished
+ * is logged; the queue goes on after either.
  */
 #include "platform/tasks/JobQueue.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <new>
 
@@ -22,6 +26,43 @@
     Clock::CallId pollCall = 0;
 };
 
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block. Never empty, because
+// deliver takes an empty failure for a success.
+QString caughtFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Kept apart from the general case so the status names the cause in plain words instead of
+        // the exception text.
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception& e) {
+        const QString what = QString::fromUtf8(e.what());
+        if (!what.isEmpty()) return what;
+    } catch (...) {
+        // Not a std::exception, so it carries no text.
+    }
+    return QStringLiteral("unknown error");
+}
+
+QString failedStatus(const QString& name, const QString& failure) {
+    return name + QStringLiteral(" failed: ") + failure;
+}
+
+// The job has already ended when finished runs, so an exception from it can only be logged.
+void tellFinished(const JobQueue::Job& job, JobQueue::Outcome outcome) {
+    if (!job.finished) return;
+    try {
+        job.finished(outcome);
+    } catch (...) {
+        qWarning("Job \"%s\": its finished callback threw: %s", qUtf8Printable(job.name),
+                 qUtf8Printable(caughtFailure()));
+    }
+}
+
+}  // namespace
+
 JobQueue::JobQueue(WorkExecutor& executor, Clock& clock, std::function<void(const QString&)> showStatus,
                    QObject* parent)
     : ObservableObject(parent), executor_(executor), clock_(&clock), showStatus_(std::move(showStatus)) {}
@@ -39,14 +80,16 @@
 }
 
 void JobQueue::cancel() {
+    // Remembered before any callback: a job that a finished callback enqueues may start at once,
+    // and this cancel is not meant for it.
+    const std::shared_ptr<Running> run = running_;
     std::deque<Job> dropped;
     // The jobs are swapped out first. A finished callback that enqueues again adds to the fresh
     // queue instead of the one being walked.
     dropped.swap(waiting_);
-    for (Job& job : dropped)
-        if (job.finished) job.finished(Outcome::cancelled);
-    if (running_) {
-        running_->progress->cancel();
+    for (const Job& job : dropped) tellFinished(job, Outcome::cancelled);
+    if (run && running_ == run) {
+        run->progress->cancel();
         isCancelling = true;
         text = QStringLiteral("Cancelling") + QChar(0x2026);
     } else if (!dropped.empty()) {
@@ -58,14 +101,26 @@
     // A job finishing inside run() (an inline executor) starts the next one
     // itself; this loop then only picks up what is left.
     if (starting_) return;
-    starting_ = true;
+    const QScopedValueRollback<bool> hold(starting_, true);
     while (!running_ && !waiting_.empty()) {
         Job job = std::move(waiting_.front());
         waiting_.pop_front();
         // A job with no begin counts as skipped, the same as a begin that returns nothing.
-        std::optional<Started> started = job.begin ? job.begin() : std::nullopt;
+        std::optional<Started> started;
+        QString beginFailure;
+        try {
+            if (job.begin) started = job.begin();
+        } catch (...) {
+            beginFailure = caughtFailure();
+        }
+        if (!beginFailure.isEmpty()) {
+            // The job never ran, so there are no fields to reset.
+            if (showStatus_) showStatus_(failedStatus(job.name, beginFailure));
+            tellFinished(job, Outcome::failed);
+            continue;
+        }
         if (!started || !started->work) {
-            if (job.finished) job.finished(Outcome::skipped);
+            tellFinished(job, Outcome::skipped);
             continue;
         }
         auto run = std::make_shared<Running>();
@@ -98,12 +153,11 @@
                 // then finds the cancelled flag set.
                 install = work(*progress);
             } catch (const JobCancelled&) {
-            } catch (const std::bad_alloc&) {
-                // Kept apart from the general case so the status names the cause in plain words
-                // instead of the exception text.
-                failure = QStringLiteral("not enough memory");
-            } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
+                // The work may have given up without a cancel() on this job. Setting the flag
+                // keeps deliver from taking the empty result for an installed one.
+                progress->cancel();
+            } catch (...) {
+                failure = caughtFailure();
             }
             return [self, serial, install = std::move(install), failure] {
                 if (self) self->deliver(serial, install, failure);
@@ -111,7 +165,6 @@
         });
         // Delivered inside run(): running_ is already clear and the loop goes on.
     }
-    starting_ = false;
 }
 
 void JobQueue::poll(quint64 serial) {
@@ -140,6 +193,9 @@
     endRunning();
     Outcome outcome = Outcome::installed;
     QString status;
+    // Jobs enqueued from here on wait until the fields are reset. Started earlier, they would have
+    // their own values wiped by that reset.
+    std::optional<QScopedValueRollback<bool>> hold(std::in_place, starting_, true);
     // A cancel outranks a failure, and a failure outranks staleness. isCurrent is asked only when
     // the first two don't apply.
     if (run->progress->isCancelled()) {
@@ -147,26 +203,34 @@
         status = QStringLiteral("Cancelled");
     } else if (!failure.isEmpty()) {
         outcome = Outcome::failed;
-        status = run->job.name + QStringLiteral(" failed: ") + failure;
-    } else if (run->started.isCurrent && !run->started.isCurrent()) {
-        outcome = Outcome::stale;
-        status = run->started.staleStatus.isEmpty()
-                     ? run->job.name + QStringLiteral(" dropped: the photo changed meanwhile")
-                     : run->started.staleStatus;
-    }
-    if (outcome == Outcome::installed) {
-        // Only an installed job's fraction reaches 1, just before its install runs.
-        fraction = 1.0;
-        if (install) install();
-    } else if (showStatus_) {
-        showStatus_(status);
-    }
+        status = failedStatus(run->job.name, failure);
+    } else {
+        try {
+            if (run->started.isCurrent && !run->started.isCurrent()) {
+                outcome = Outcome::stale;
+                status = run->started.staleStatus.isEmpty()
+                             ? run->job.name + QStringLiteral(" dropped: the photo changed meanwhile")
+                             : run->started.staleStatus;
+            } else {
+                // The fraction reaches 1 just before install runs, so a job whose install throws
+                // has shown it too.
+                fraction = 1.0;
+                if (install) install();
+            }
+        } catch (...) {
+            outcome = Outcome::failed;
+            status = failedStatus(run->job.name, caughtFailure());
+        }
+    }
+    if (outcome != Outcome::installed && showStatus_) showStatus_(status);
     showsProgress = false;
     isCancelling = false;
     isRunning = false;
     fraction = 0.0;
     text = QString();
-    if (run->job.finished) run->job.finished(outcome);
+    // Back to the earlier value, which is still true inside executor.run().
+    hold.reset();
+    tellFinished(run->job, outcome);
     // If deliver runs inside executor.run(), starting_ is still set, so this returns and the outer
     // startNext loop picks the next job.
     startNext();
